When more than 64 changed parts pile up between two presents, they are replaced by one rectangle around all of them. Two busy corners then make nearly the whole picture count as one change, and it can be scaled and sent to the window as such. Parts reported repeatedly while waiting also fill that list and are compared again each time, and an output area lying inside another is scaled and sent twice. Changes far apart should stay apart however many arrive, and repeats should cost nothing extra at the present. What ends up on the screen must stay the same.

Changes to the visible surface wait in pendingParts until a present is due, and the flag presentPending says whether they count. AddPending appends whatever list it is given, and as soon as the vector holds more than 64 entries it replaces all of them with Bounds(pendingParts), a single rectangle. That is cheap bookkeeping, but it throws away exactly what the list is for.

The cost shows up in DrawChanges. For each pending rectangle it calls shown.TakeChanged, which answers with one rectangle, then scaler.Affected, then DrawArea. One pending rectangle can therefore yield at most one area. If it spans the picture and something differs near two opposite corners, the area to scale and send spans the picture too, even though very few pixels have changed.

Take a 640 by 480 picture with 32 small parts of 16 by 16 pixels clustered in the top left corner and 32 more in the bottom right, the outermost ones touching the picture's corners. The 65th part makes the present code collapse the list to {0, 0, 640, 480}, which is 307,200 pixels. The 65 parts together hold at most 16,640.

Repeats make this easier to reach. The game redraws its status strip every frame, and presents that come too early only add to the list and return. A strip {0, 440, 640, 480} reported five times before a present becomes five entries of 25,600 pixels each, and TakeChanged is called for all five although the first call already covers everything. Enough repeats also push the list past 64 when only a few distinct places have changed.

I replace the vector and its flag with a small class, PendingParts, that owns the rule for what waits. A new part that lies inside a waiting one is dropped. This is safe because the comparison happens at the present, with the pixels as they are then, so the waiting part covers whatever the dropped one would have found. With the strip above, one entry remains after five reports.

The opposite case, a new large part that covers an older small one, I deliberately leave alone. Today the small part is compared first and gets its own tight area, and the large one then finds only the rest. If I removed the small part, the large one would answer with a single rectangle around both changes, which may be much bigger. Merging neighbours that touch has the same drawback, so I do not join anything while there is room.

Only beyond 64 parts does something have to give, and then I join one pair instead of everything. The pair is the one whose common bounds cost the fewest pixels beyond the two parts' own pixel counts. For two 16 by 16 parts side by side with a gap of 4 pixels, the bounds are 36 by 16, so the cost is 576 minus 512, or 64 pixels. For a pair in opposite corners it is 307,200 minus 512, or 306,688. The two clusters in my example therefore stay apart, and the list is back at 64 entries.

Heavy overlap makes that cost negative, so parts that largely repeat each other are joined first, including an older small part under a later large one. The joined rectangle may also cover other entries, which then go as well. It may itself lie inside a third part, and in that case the pair has to disappear without the joined rectangle being added. I handle this by removing what the new rectangle covers first and asking only afterwards whether one of the remaining ones covers it. The list then shrinks by at least one in every case.

Searching all pairs is quadratic, but the list is bounded. With 65 entries there are 2,080 pairs, each needing a few comparisons and multiplications, and the search runs only when a part arrives at a full list. That should be small next to scaling a picture's worth of pixels. A grid of dirty tiles would avoid the search, but it would add a second notion of pieces beside the fingerprints that the record of the shown picture already keeps, and I see no need for it.

The second waste is on the output side. Suppose a small part yields the area {100, 100, 164, 164} and a later, larger part still finds differences on both sides of it and yields {90, 90, 200, 200}. Today DrawArea runs for both, and both go into the list that ShowAreas receives: 4,096 pixels and then 12,100, with the first lot contained in the second. I let DrawChanges gather the areas first, drop any that lies inside another, and draw afterwards, so only the 12,100 pixels are scaled and sent.

Drawing after all comparisons does not change the result. DrawArea reads the surface's current pixels, and nothing in DrawChanges writes to the surface between the comparisons and the drawing. Areas that merely overlap in part are still handled separately, since joining them could take in pixels that have not changed.

The flag can go because an empty list now means that nothing waits. Today presentPending and pendingParts can disagree: a present that draws the whole picture clears the flag but leaves the old parts in the vector until the next AddPending. With a Take function that hands the parts over and leaves none behind, PresentChanges and PresentWholePicture each hold their parts in a local variable and pass them to DrawChanges. If Prepare fails in PresentChanges, the parts taken are dropped, just as clearing the flag has that effect now.

Some behaviour has to stay put. An empty list of changes must not start a present, a rate-limited call must leave the parts waiting, and destroying the renderer must discard them, which becomes a call to Clear. The exposure path in PresentWholePicture still draws only what changed and then updates the window's surface, whether or not there was anything to draw. No function that the event loop or the message box calls changes its signature.

A test should fill more than 64 scattered parts before one present and check that the window matches the surface pixel for pixel, once with two distant clusters and once with one rectangle repeated many times. It should also cover a small change followed by a larger one around it, since that is where an area gets dropped, and confirm that such a present still raises PresentCount by one. The pixel comparison matters most, because a mistake in the covering test would leave stale pixels on the screen.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -27,8 +29,78 @@
 
 namespace {
 
-bool presentPending = false; // changes wait for the next due present
-std::vector<RECT> pendingParts;  // the changed parts
+template <class Rect>
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Puts rect (not itself an element) in the place of those it covers, unless
+// one of the others covers it.
+template <class Rect>
+void AddCovering(std::vector<Rect>& rects, const Rect& rect) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&rect](const Rect& other) { return Inside(other, rect); }),
+                rects.end());
+    if (std::none_of(rects.begin(), rects.end(),
+                     [&rect](const Rect& other) { return Inside(rect, other); })) {
+        rects.push_back(rect);
+    }
+}
+
+// The changed parts that wait for the next due present. Each yields one
+// area to scale and send, so parts far apart must not be joined: only when
+// there are too many are two of them, those that cost the least together.
+class PendingParts {
+public:
+    bool Empty() const { return parts_.empty(); }
+    void Clear() { parts_.clear(); }
+    // A part inside a waiting one adds nothing. A waiting part inside a new
+    // one stays: compared first, it keeps the new one's area small.
+    void Add(const std::vector<RECT>& parts) {
+        for (const RECT& part : parts) {
+            if (std::any_of(parts_.begin(), parts_.end(),
+                            [&part](const RECT& waiting) { return Inside(part, waiting); })) {
+                continue;
+            }
+            parts_.push_back(part);
+            if (parts_.size() > MostParts) JoinCheapestPair();
+        }
+    }
+    // Hands the parts over; none wait afterwards.
+    std::vector<RECT> Take() { return std::exchange(parts_, {}); }
+
+private:
+    static constexpr std::size_t MostParts = 64;
+
+    static std::int64_t PixelCount(const RECT& r) {
+        return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+    static RECT Joined(const RECT& a, const RECT& b) {
+        return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                    std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    }
+    // Joins the two parts whose common bounds have the fewest pixels more
+    // than the parts themselves (less than none when they overlap much).
+    void JoinCheapestPair() {
+        RECT cheapest = parts_.front();
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+                const RECT joined = Joined(parts_[i], parts_[j]);
+                const std::int64_t extra =
+                    PixelCount(joined) - PixelCount(parts_[i]) - PixelCount(parts_[j]);
+                if (extra >= least) continue;
+                least = extra;
+                cheapest = joined;
+            }
+        }
+        AddCovering(parts_, cheapest);
+    }
+
+    std::vector<RECT> parts_;
+};
+PendingParts pendingParts;
 Uint64 lastPresentMs = 0;
 Uint64 refreshMs = 16;  // the window's display's refresh interval
 // SDL's software renderer draws into the window's own surface, so a frame
@@ -119,25 +191,6 @@
         refresh = mode.refresh_rate;
     }
     return static_cast<Uint64>(std::clamp(1000 / refresh, 8, 16));
-}
-
-RECT Bounds(const std::vector<RECT>& parts) {
-    RECT bounds = parts.front();
-    for (const RECT& r : parts) {
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
-    }
-    return bounds;
-}
-
-void AddPending(const std::vector<RECT>& parts) {
-    if (parts.empty()) return;
-    if (!presentPending) pendingParts.clear();
-    pendingParts.insert(pendingParts.end(), parts.begin(), parts.end());
-    if (pendingParts.size() > 64) pendingParts.assign(1, Bounds(pendingParts));
-    presentPending = true;
 }
 
 // Asks for all of a new window's pixels in one go. Touched page by page,
@@ -298,19 +351,19 @@
     Presented();
 }
 
-// Scales the pending changes that differ from what is shown; the areas of
-// the output they took.
-std::vector<PixelArea> DrawChanges(const IDirectDrawSurface* surface) {
+// Scales what differs in the given parts from what is shown; the areas of
+// the output it took, none of them inside another.
+std::vector<PixelArea> DrawChanges(const IDirectDrawSurface* surface,
+                                   const std::vector<RECT>& parts) {
     std::vector<PixelArea> areas;
-    for (const RECT& pending : pendingParts) {
-        const RECT part =
-            shown.TakeChanged(surface->Pixels(), surface->Width(), surface->Height(), pending);
-        const PixelArea area = scaler.Affected({part.left, part.top, part.right, part.bottom});
-        if (area.Empty()) continue;
-        DrawArea(surface, area);
-        areas.push_back(area);
-    }
-    pendingParts.clear();
+    for (const RECT& part : parts) {
+        const RECT changed =
+            shown.TakeChanged(surface->Pixels(), surface->Width(), surface->Height(), part);
+        const PixelArea area =
+            scaler.Affected({changed.left, changed.top, changed.right, changed.bottom});
+        if (!area.Empty()) AddCovering(areas, area);
+    }
+    for (const PixelArea& area : areas) DrawArea(surface, area);
     return areas;
 }
 
@@ -318,10 +371,10 @@
 void PresentChanges(bool rateLimited) {
     if (BoxOnScreen()) return;  // the box shows the picture under it itself
     IDirectDrawSurface* surface = VisibleSurface();
-    if (surface) AddPending(TakeVisibleChangeList());
-    if (!presentPending || !GameRenderer) return;
+    if (surface) pendingParts.Add(TakeVisibleChangeList());
+    if (pendingParts.Empty() || !GameRenderer) return;
     if (rateLimited && SDL_GetTicks64() - lastPresentMs < refreshMs) return;
-    presentPending = false;
+    const std::vector<RECT> parts = pendingParts.Take();
     if (!surface || !Prepare(surface)) return;
     if (!shown.Known()) {  // nothing of it in the window yet
         DrawWhole(surface);
@@ -329,7 +382,7 @@
         Presented();
         return;
     }
-    const std::vector<PixelArea> areas = DrawChanges(surface);
+    const std::vector<PixelArea> areas = DrawChanges(surface, parts);
     if (!areas.empty()) ShowAreas(areas);
 }
 
@@ -353,7 +406,7 @@
     DestroyTexture();
     if (GameRenderer) SDL_DestroyRenderer(GameRenderer);
     GameRenderer = nullptr;
-    presentPending = false;
+    pendingParts.Clear();
     shown.Forget();
     windowBlack = false;
 }
@@ -383,13 +436,13 @@
         return;
     }
     IDirectDrawSurface* surface = VisibleSurface();
-    if (surface) AddPending(TakeVisibleChangeList());
-    presentPending = false;
+    if (surface) pendingParts.Add(TakeVisibleChangeList());
+    const std::vector<RECT> parts = pendingParts.Take();
     if (!surface || !Prepare(surface)) {
         DrawPicture();
     } else if (windowIntact && shown.Known()) {
         // An exposure: the window's pixels need only what changed since.
-        DrawChanges(surface);
+        DrawChanges(surface, parts);
         SDL_UpdateWindowSurface(GameWindow);
         Presented();
         return;
